The print-call tests only load with the built-in source, so what a print command does with the library of stored templates goes unchecked: loading the row the user picks, stopping when the user cancels, and taking a lone template without asking. A delete the user declines is unchecked too, and the accepted delete only counts rows. Please cover these cases. The save-as tests also assume the modal dialog is there when their step runs, so a wrong window can crash or hang the run; they should fail with a message instead. Keep the existing checks.

The print call has two sources for its template. The test that exercises `loadTemplate` sets `req.source` to `TemplateSource::BuiltIn`, and its own comment says what that means: no library and no seeding question. The `Store` source is the default of `PrintRequest`, so it is probably the more common one in the program, and it is the one where the user has to act. That is where I want the new cases.

The `Store` path opens the template library as a modal dialog, so the call does not return until somebody answers it. A test therefore has to act from inside the dialog's event loop. The save-as test already does this with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`, so the technique is known here, but its present form is too fragile to copy into more tests.

The weakness lies in what happens when the expected window is not there. In the first save-as step, `ASSERT_NE(dialog, nullptr)` only leaves the lambda. If a message box is the active modal window instead, the cast gives null, the step returns, and nobody closes the box, so the run waits for a user. The second step is worse, because it calls `close()` directly on the result of `activeModalWidget()`. With no modal window that is a call through a null pointer.

I prefer one small class, `ModalAnswer<Dialog>`, to more copies of the single-shot code. It holds a repeating zero-interval timer. While no modal widget exists, it simply looks again. When the widget is a `Dialog`, it stops the timer, records that it has answered, and runs the given step. When the widget is of another kind, it reports a failure naming the class and closes the window, so the blocked call can go on and the test can end.

Stopping the timer before running the step matters. The step usually closes the dialog, and a second visit to the same dialog would be wrong. The order also means that nothing in the class touches the dialog after the step has returned. The timer is a member, so when the helper goes out of scope no step is left queued for a later test to stumble over, which a single shot could not promise.

`answered()` lets the test state whether the dialog came up. Where a dialog is expected, checking it after the call replaces the old null check. It also works the other way round. For a family with a single template and `pickAlways` false, the library must not appear, so the test expects `answered()` to be false. The helper is still worth creating there, because it ends the dialog if it does appear.

The designer opener needs similar care. It is process-wide, and the present test registers a lambda that captures the local `family` by reference and clears it by hand near the end. That works while control reaches the clearing line, but an exception or a fatal assertion before it would leave a dangling opener behind. A second test that registers a designer doubles that risk, so I put the registration into `RecordingDesigner`, whose destructor clears it.

`RecordingDesigner` keeps the family, the loaded name and the memo text of each opening. The present test joins family and name into one string with a bar; with separate fields a failure says which one is wrong. For that test the values are the code of `pp3`, "แบบที่ 1" and "built-in". The memo text is new information: it shows that the designer received the report that was passed in. The designer lives in an inner block, so the existing check that `hasDesigner()` is false afterwards still holds and now covers the destructor.

The first new print test picks the second of the two seeded rows. The report starts with a memo reading "built-in". After the choice I expect the outcome to be loaded, its name to be "แบบที่ 2", its id to be the id of the row that was current in the library, and the memo to read "two". Picking the second row is deliberate, because code that always took the first one would give "one" and be caught.

The next test uses `printReport` with the `Design` action, which joins both steps without needing a preview window. On cancel it must return false, and the recording designer must not have been opened. The report must also still read "built-in", since a cancelled command has no reason to replace what the caller holds. A second call with the second row chosen must return true and open the designer once, with "แบบที่ 2" and "two". Doing both in one test shows that a cancelled attempt leaves nothing behind that disturbs the next.

The lone-template case uses the family "ปพ.6 : ป", for which the fixture stores one row. With `pickAlways` false the row is taken as it is, so I expect the name "อื่น" and the memo "other". The request keeps the seed folder of the other family, which does no harm, because seeding concerns a family without rows and this one has a row.

For deletion, the present test checks that one question was asked and that two rows remain. Removing the wrong row would also leave two. I take the id of the current row beforehand and check that `findTemplate` no longer finds it. The declined delete gets its own test with `prompter.setAnswer(false)`: one question, the row still in the table, and two rows both in the grid and in the store. The comment on the fixture's prompter says it answers yes, so it has to mention that a test may set another answer.

Two smaller checks sit naturally beside these. Before `accept()` the library must report no chosen id, since a current row alone is not a choice; today only the state after `accept()` is checked. The save-as dialog should open with the name it was given, "แบบที่ 1", and then take the typed text as before. That name is what the header promises for the dialog, and a user who only wants to alter it slightly relies on it.

I leave out a blank name typed into the save-as dialog. The refusal may be told in a message box of its own, and that still has to be checked before a test can pin down its sequence of windows. I also stay away from the preview window, because the designer already shows what the print call hands on. No program code has to change for any of this, and the expectations follow from the documented behaviour of the print call, the library and the store.

@@ -3,8 +3,9 @@
  * database seeded with templates of two families. The tests act through the dialog's methods, its
  * grid or typed keys, then compare what the grid shows with what the table holds. Questions and
  * messages go to a prompter that records them, so it is set before any step that may ask or tell.
- * The last tests leave the library dialog and follow a report through loading, designing and
- * saving, where the designer opener is process-wide state and the save dialog is modal.
+ * The last tests start from a print call and follow a report through choosing, loading, designing
+ * and saving. There the designer opener is process-wide state, and the library and save dialogs
+ * are modal, so they are answered from inside their own event loops.
  */
 #include "printing/ui/TemplateLibraryDialog.h"
 
@@ -25,11 +26,69 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace printing;
 using namespace printingtest;
+using printing::ui::SaveReportDialog;
 using printing::ui::TemplateLibraryDialog;
 
 namespace {
+
+// Answers a modal dialog from inside its event loop: the first Dialog that becomes modal while
+// this object lives is handed to `act`, which has to close it. A modal window of another kind is
+// a failure and is closed, so that the blocked call returns and the test can end.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_timer.stop();
+            m_answered = true;
+            m_act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(Dialog &)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Stands in for the report designer while it lives and keeps what each opening was given. The
+// opener is process-wide, so the destructor clears it however the test ends.
+class RecordingDesigner {
+public:
+    struct Opened {
+        QString family;
+        QString name;
+        QString memo;
+    };
+    RecordingDesigner()
+    {
+        printing::ui::setDesignerOpener([this](db::Database &, const printing::ui::PrintRequest &r,
+                                               report::Report &rep, const LoadOutcome &loaded, QWidget *) {
+            opened << Opened{r.templates.family, loaded.name, memoText(rep.toXml())};
+        });
+    }
+    ~RecordingDesigner() { printing::ui::setDesignerOpener({}); }
+    QList<Opened> opened;
+};
 
 // Seeds two templates of the request's family and one of another, so a grid of 2 rows means the
 // family filter holds and 3 means it is lifted.
@@ -45,8 +104,16 @@
         storeTemplate(db, QStringLiteral("ปพ.6 : ป"), QStringLiteral("อื่น"), templateXml("other"));
     }
     TemplateRequest request() { return templateRequest(home.path(), pp3); }
-    // Answers yes, so a delete that asks goes through. Questions are kept in `asked` and messages
-    // in `told`, both empty at the start of each test.
+    // A school's print command for that family, from the store unless the test changes the source.
+    printing::ui::PrintRequest printCall()
+    {
+        printing::ui::PrintRequest req;
+        req.templates = request();
+        req.userGroup = QStringLiteral("SCHOOL");
+        return req;
+    }
+    // Answers yes unless a test sets another answer, so a delete that asks goes through. Questions
+    // are kept in `asked` and messages in `told`, both empty at the start of each test.
     core::FixedPrompter prompter{true};
 };
 
@@ -77,6 +144,8 @@
     dialog.setSearchText(QStringLiteral("2"));
     dialog.search();
     ASSERT_EQ(dialog.grid()->rowCount(), 1);
+    // A current row alone is not a choice yet.
+    EXPECT_FALSE(dialog.chosenId());
     dialog.accept();
     ASSERT_TRUE(dialog.chosenId());
     EXPECT_EQ(findTemplate(db, *dialog.chosenId())->name, QStringLiteral("แบบที่ 2"));
@@ -103,7 +172,9 @@
     EXPECT_EQ(names, (QStringList{"ชื่อใหม่'", "แบบที่ 2", pp3.code}));
 
     dialog.setCurrentRow(0);
+    const qint64 deleted = dialog.currentRow()->id;
     dialog.deleteCurrent();
+    EXPECT_FALSE(findTemplate(db, deleted));
     // One question in all: the rename and the added row before it asked nothing. The delete then
     // takes the three rows to two.
     EXPECT_EQ(prompter.asked.size(), 1);
@@ -147,6 +218,21 @@
     EXPECT_TRUE(prompter.told.last().contains(QStringLiteral("กรุณาใส่ชื่อแบบพิมพ์"))) << qPrintable(prompter.told.last());
 }
 
+TEST_F(LibraryDialogTest, DeclinedDeleteKeepsTheRow)
+{
+    TemplateLibraryDialog dialog(db, request(), {});
+    dialog.setPrompter(&prompter);
+    dialog.show();
+    prompter.setAnswer(false);
+    dialog.setCurrentRow(0);
+    const qint64 kept = dialog.currentRow()->id;
+    dialog.deleteCurrent();
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(findTemplate(db, kept));
+    EXPECT_EQ(dialog.grid()->rowCount(), 2);
+    EXPECT_EQ(listTemplates(db, pp3.code).size(), 2);
+}
+
 TEST_F(LibraryDialogTest, MakerGroupSeesAllFamilies)
 {
     TemplateLibraryDialog::Options options;
@@ -197,11 +283,68 @@
     EXPECT_FALSE(r.makerGroup());
 }
 
+TEST_F(LibraryDialogTest, PrintCallLoadsTheRowChosenInTheLibrary)
+{
+    report::Report rep;
+    rep.loadXml(templateXml("built-in"));
+    // The second row, so that a load that always took the first would show.
+    qint64 chosen = 0;
+    ModalAnswer<TemplateLibraryDialog> choose([&](TemplateLibraryDialog &library) {
+        EXPECT_EQ(library.rows().size(), 2);
+        library.setCurrentRow(1);
+        chosen = library.currentRow()->id;
+        library.accept();
+    });
+    const LoadOutcome out = printing::ui::loadTemplate(db, printCall(), rep, nullptr);
+    EXPECT_TRUE(choose.answered());
+    EXPECT_TRUE(out.loaded);
+    EXPECT_EQ(out.id, chosen);
+    EXPECT_EQ(out.name, QStringLiteral("แบบที่ 2"));
+    EXPECT_EQ(memoText(rep.toXml()), QStringLiteral("two"));
+}
+
+TEST_F(LibraryDialogTest, PrintCallTakesALoneTemplateWithoutTheLibrary)
+{
+    printing::ui::PrintRequest req = printCall();
+    req.templates.family = QStringLiteral("ปพ.6 : ป");
+    req.pickAlways = false;
+    report::Report rep;
+    rep.loadXml(templateXml("built-in"));
+    // Only there to end the library if it is shown after all.
+    ModalAnswer<TemplateLibraryDialog> cancel([](TemplateLibraryDialog &library) { library.reject(); });
+    const LoadOutcome out = printing::ui::loadTemplate(db, req, rep, nullptr);
+    EXPECT_FALSE(cancel.answered());
+    EXPECT_TRUE(out.loaded);
+    EXPECT_EQ(out.name, QStringLiteral("อื่น"));
+    EXPECT_EQ(memoText(rep.toXml()), QStringLiteral("other"));
+}
+
+TEST_F(LibraryDialogTest, PrintReportStopsOnCancelAndDesignsTheChoice)
+{
+    printing::ui::PrintRequest req = printCall();
+    req.action = printing::ui::PrintAction::Design;
+    report::Report rep;
+    rep.loadXml(templateXml("built-in"));
+    RecordingDesigner designer;
+    ModalAnswer<TemplateLibraryDialog> cancel([](TemplateLibraryDialog &library) { library.reject(); });
+    EXPECT_FALSE(printing::ui::printReport(db, req, rep, nullptr));
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_TRUE(designer.opened.isEmpty());
+    EXPECT_EQ(memoText(rep.toXml()), QStringLiteral("built-in"));
+
+    ModalAnswer<TemplateLibraryDialog> choose([](TemplateLibraryDialog &library) {
+        library.setCurrentRow(1);
+        library.accept();
+    });
+    EXPECT_TRUE(printing::ui::printReport(db, req, rep, nullptr));
+    ASSERT_EQ(designer.opened.size(), 1);
+    EXPECT_EQ(designer.opened.at(0).name, QStringLiteral("แบบที่ 2"));
+    EXPECT_EQ(designer.opened.at(0).memo, QStringLiteral("two"));
+}
+
 TEST_F(LibraryDialogTest, PrintCallOpensRegisteredDesignerAndBuiltInSkipsTheStore)
 {
-    printing::ui::PrintRequest req;
-    req.templates = request();
-    req.userGroup = QStringLiteral("SCHOOL");
+    printing::ui::PrintRequest req = printCall();
     req.source = printing::ui::TemplateSource::BuiltIn;
     report::Report rep;
     rep.loadXml(templateXml("built-in"));
@@ -214,17 +357,15 @@
     EXPECT_EQ(memoText(rep.toXml()), QStringLiteral("built-in"));
 
     // The Design action goes to the registered designer with the request's family.
-    QString family;
-    // The opener outlives this call and holds `family` by reference, so it is cleared again before
-    // the test ends.
-    printing::ui::setDesignerOpener([&](db::Database &, const printing::ui::PrintRequest &r, report::Report &,
-                                        const LoadOutcome &loaded, QWidget *) {
-        family = r.templates.family + "|" + loaded.name;
-    });
     req.action = printing::ui::PrintAction::Design;
-    EXPECT_TRUE(printing::ui::showOrDesign(db, req, rep, nullptr, {true, 1, QStringLiteral("แบบที่ 1")}));
-    EXPECT_EQ(family, pp3.code + QStringLiteral("|แบบที่ 1"));
-    printing::ui::setDesignerOpener({});
+    {
+        RecordingDesigner designer;
+        EXPECT_TRUE(printing::ui::showOrDesign(db, req, rep, nullptr, {true, 1, QStringLiteral("แบบที่ 1")}));
+        ASSERT_EQ(designer.opened.size(), 1);
+        EXPECT_EQ(designer.opened.at(0).family, pp3.code);
+        EXPECT_EQ(designer.opened.at(0).name, QStringLiteral("แบบที่ 1"));
+        EXPECT_EQ(designer.opened.at(0).memo, QStringLiteral("built-in"));
+    }
     EXPECT_FALSE(printing::ui::hasDesigner());
 }
 
@@ -238,23 +379,25 @@
               QStringLiteral("แบบที่ 1"));
     EXPECT_EQ(rowsOf(pp3.code).value(QStringLiteral("แบบที่ 1")), QStringLiteral("edited"));
 
-    // The save-as dialog blocks in its own event loop, so the step that fills it in must be queued
+    // The save-as dialog blocks in its own event loop, so the step that fills it in must be set up
     // before the call; it runs once that loop is turning.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<printing::ui::SaveReportDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("บันทึกเป็น"));
-        dialog->edit()->setText(QStringLiteral("  ฉบับใหม่ "));
-        dialog->accept();
+    ModalAnswer<SaveReportDialog> naming([](SaveReportDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("บันทึกเป็น"));
+        // The dialog starts from the name the report has now.
+        EXPECT_EQ(dialog.edit()->text(), QStringLiteral("แบบที่ 1"));
+        dialog.edit()->setText(QStringLiteral("  ฉบับใหม่ "));
+        dialog.accept();
     });
     EXPECT_EQ(printing::ui::saveDesignedTemplate(db, pp3.code, rep, QStringLiteral("แบบที่ 1"), true, nullptr),
               QStringLiteral("ฉบับใหม่"));
     EXPECT_EQ(rowsOf(pp3.code).size(), 3);
     EXPECT_EQ(rowsOf(pp3.code).value(QStringLiteral("ฉบับใหม่")), QStringLiteral("edited"));
+    EXPECT_TRUE(naming.answered());
 
     // Closing the dialog cancels the save: no name comes back, and the suggested "x" is not
     // stored.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ModalAnswer<SaveReportDialog> closing([](SaveReportDialog &dialog) { dialog.close(); });
     EXPECT_FALSE(printing::ui::saveDesignedTemplate(db, pp3.code, rep, QStringLiteral("x"), true, nullptr));
+    EXPECT_TRUE(closing.answered());
     EXPECT_EQ(rowsOf(pp3.code).size(), 3);
 }
